When KRV_func_api_SetEventTypeFromCamera returns 0 because it refuses its arguments, cannot get memory for the filter, or receives an accepted answer other than OK, it records no cause. Krv_func_api_Get_Error() can then report an error left by an earlier, unrelated call. KRV_func_api_Rec_Ctrl_Lens_GetCapability has a similar hole: if its head buffer cannot be allocated, it returns 0 with 0 in err. These failures should report fitting existing error codes, and the event filter call should start with the last error cleared. Return values must stay as they are.

KRV_func_api_SetEventTypeFromCamera has no err parameter, so the process-wide last error is the one place where a caller can learn why it returned 0. The body does not use that place. A null block with a non-zero length returns a bare 0, and so does a Block that could not be allocated. The final line reduces the whole exchange to r2() and discards the rest. Apart from a failure that the dispatcher reports, only an escaping exception gets a code, because noThrow stores KRV_ERR_EXCEPTION.

The missing code is worse than an uninformative zero, because the function does not clear the last error on entry either. Suppose an earlier call left 0x40004, the busy code, and the application now passes a null block with length 8. Today the result is 0 and Krv_func_api_Get_Error() still reads 0x40004, so a caller could reasonably retry a call that can never work. With the change the result is still 0, but the last error reads 0x10000, which is KRV_ERR_BAD_ARGUMENT.

The exchange needs more care than the two early returns. The dispatcher's contract is that it returns 0 with the cause already in the last error, so a timeout or a missing device object has its own code by then, and I must not overwrite it. The silent case is the one where r1() is true and r2() is false: the dispatcher accepted the answer, but the response code is not OK. A LAN camera answering 0x201E does exactly this. Today that gives 0 and no cause from this function; afterwards it gives 0 with 0x40003, KRV_ERR_MALFORMED_REPLY, whose description covers a refused reply.

reportResponseError looks like the ready-made tool here, but I prefer not to use it. It is described as setting 0x40003 for any response but OK other than busy. When no answer arrives, the response code in the Exchange probably stays 0, and the helper would then replace a timeout code with 0x40003. A small local function that sets a code only when r1() holds keeps the dispatcher's more precise cause. An operation that was never sent also fails r1(), so it keeps the documented behaviour of exchange, which sets no code in that case.

For clearing the error on entry I use beginCall with a null err, since that is the first step of the export frame as well. It resets both the last error and the per-call error of the thread, so the later fail calls work from a clean state. Moving the function to exportFrame would also work, but it would add a log line when an exception is caught, and nothing here calls for new log output. Staying inside noThrow keeps the log as it is. Because fail returns false, it converts to the uint8_t 0 that these paths already return.

KRV_func_api_Rec_Ctrl_Lens_GetCapability has the same kind of hole in one spot. If the head Block cannot be allocated, it logs ERROR 0 and returns false without a code, so exportFrame hands 0 to err together with a result of 0. The call to fetchCapability just below passes KRV_ERR_NO_BUFFER for its own allocation, so the same 0x40006 is the natural answer for the head buffer. The log line stays.

The accepted inputs do not change. A null block with length 0 still goes out as a filter without bytes, and the operation, its parameter and its data are the same. The application's wrapper returns the result of the filter call, and that result keeps its values of 0 and 1. The visible difference is in the error codes, including that an old last error no longer survives the start of this call. The comment above the function says that all failures look the same, so it has to be reworded.

A test should first provoke some other error, then call with a null block and a non-zero length, and expect 0 and 0x10000. A second test should let a LAN camera answer 0x201E and expect 0 and 0x40003. A third should make the dispatcher fail and check that its own code is still there afterwards. The allocation failures are hard to provoke without replacing the nothrow operator new, so those two paths probably rest on review.

@@ -123,30 +123,47 @@
     return true;
 }
 
+// Whether the camera took the event filter. A failure of the exchange itself already has its
+// cause in the last error, set by the dispatcher, and that code is more precise than any that
+// could be given here.
+bool filterAccepted(const Exchange& ex) {
+    if (ex.r2())
+        return true;
+    // The dispatcher was content with the answer although it is not OK (a LAN 0x201E), so it
+    // has reported nothing and the refusal must be recorded here.
+    if (ex.r1())
+        return fail(KRV_ERR_MALFORMED_REPLY);
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
-// There is no `err` parameter, so a refused argument, a failed allocation and an unsuccessful
-// exchange all look the same to the caller: 0.
+// There is no `err` parameter, so the result alone does not tell a refused argument, a failed
+// allocation and an unsuccessful exchange apart: all give 0. The cause is left in the last error,
+// which is cleared on entry so that it never tells of an earlier call.
 KRVPTPIF_API uint8_t KRV_func_api_SetEventTypeFromCamera(uint32_t kind, const void* block,
                                                          uint32_t length,
                                                          const char* device_uuid) {
     return krv::core::noThrow<uint8_t>(0, [&]() -> uint8_t {
+        // No endCall follows: without an `err` there is nothing to hand the code to.
+        krv::core::beginCall(nullptr);
         // A null block is accepted with length 0, which sends `kind` with no filter bytes. With
         // any other length there would be nothing to copy from.
         if (block == nullptr && length != 0)
-            return 0;
+            return fail(KRV_ERR_BAD_ARGUMENT);
         Block out(length);
         if (!out)
-            return 0;
+            return fail(KRV_ERR_NO_BUFFER);
         // The guard keeps a null `block` away from memcpy, which must not be given a null pointer
         // even for zero bytes.
         if (length != 0)
             std::memcpy(out.data(), block, length);
         // `kind` travels as the operation's parameter and the copied bytes as its outgoing data.
-        return exchangeOut(Operation(0x9116, {kind}), out.data(), length, device_uuid).r2() ? 1
-                                                                                           : 0;
+        const Exchange ex =
+            exchangeOut(Operation(0x9116, {kind}), out.data(), length, device_uuid);
+        return filterAccepted(ex) ? 1 : 0;
     });
 }
 
@@ -256,7 +273,8 @@
         Block head(kCapaHeadBufferSize);
         if (!head) {
             Krv_lib_dbg_Printf("ERROR 0 %s \r\n", name);
-            return false;
+            // The same code as for the blob's own buffer, which fetchCapability allocates.
+            return fail(KRV_ERR_NO_BUFFER);
         }
         const std::optional<FetchedCapability> fetched =
             fetchCapability(kZoomControl, head.data(), KRV_ERR_NO_BUFFER, name, device_uuid);
